Recorder and DefaultHandler in the console tests each carry their own copy of the same bookkeeping: swap the console's handler on construction, keep the previous one, forbid copying, and restore the previous one on destruction. The rule that lets these helpers nest should be stated in one place, so that the two cannot drift apart. What the helpers do for the tests must stay the same.

Recorder and DefaultHandler do different jobs, but half of each class is identical. Both initialise a `previous` member from `console.setHandler`, delete the copy constructor and copy assignment, and call `console.setHandler(previous)` in the destructor. Only Recorder explains why the saved handler is restored instead of the default, and what an empty `previous` means. DefaultHandler depends on the same reasoning without stating it, so a correction to one class could easily miss the other.

I move that half into a small class, `InstalledHandler`, which takes the handler to install, saves what `setHandler` returns, and restores it on destruction. Recorder and DefaultHandler each hold one as a member called `installed`. Their own deleted copy operations become unnecessary, because a class with a non-copyable member cannot be copied either. Recorder still needs that property, since its lambda captures `this`, so I keep a comment saying where it comes from. The constructor takes the handler by const reference and lets `setHandler` copy it. This costs one extra copy of a `std::function`, which does not matter in a test.

A common base class would also remove the duplication, but it is the wrong shape for Recorder. A base is constructed before the members of the derived class and destroyed after them, so the lambda would be in force while `texts` does not exist. The console is process-wide, so a report from another thread at that moment would append to a dead vector. A member declared after `texts` avoids this: `texts` is built first, and the handler is replaced before `texts` is destroyed. The present Recorder has the same order, because its destructor body runs before any member is destroyed. As the order now depends on the declarations alone, it deserves a comment. In DefaultHandler, the member initialiser still runs before the constructor body, so the default is in force before the capture of standard error starts, and the destructor still leaves the capture to `take`.

Suppose the default handler is in force and two Recorders are nested. Under the present lines, the outer `previous` is empty and the inner one holds the outer lambda. Destroying the inner Recorder brings back the outer lambda, and destroying the outer one passes the empty value to `setHandler`, which reinstates the default. Under the new lines the same two values sit in the two `installed` members and are restored in the same order. Likewise, `console.warning("m", "")` is noted as "2 m " in both cases, because the body of the lambda does not change.

No new test is needed, because the helpers gain no behaviour. The tests that use them should pass without any change to their expectations, and those that nest a DefaultHandler or a second Recorder inside a Recorder are the most telling. Both helpers keep their default constructors, and `texts` and `take` remain public, so the places that use them should compile as they are.

@@ -33,25 +33,16 @@
 
 using Texts = std::vector<std::string>;
 
-/// Notes every report as "level message second" while it lives.
-class Recorder {
+/// Puts a handler in force while it lives, and the previous one back afterwards.
+class InstalledHandler {
  public:
-  // Copying is deleted because the installed lambda captures this; a copy would append to the
-  // original's texts and would restore the previous handler a second time.
-  Recorder()
-      : previous(console.setHandler(
-            [this](Console::Level level, const std::string& message, const std::string& second) {
-              // The unscoped level converts to its integer, so a warning with message "m" and an
-              // empty second text is noted as "2 m ".
-              texts.push_back(std::to_string(level) + ' ' + message + ' ' + second);
-            })) {}
-  Recorder(const Recorder&) = delete;
-  Recorder& operator=(const Recorder&) = delete;
-  // Restoring the saved handler, not the default, lets Recorders nest: an inner one brings back
-  // the outer one's lambda, and the outer one then brings back whatever was there before.
-  ~Recorder() { console.setHandler(previous); }
-
-  Texts texts;
+  explicit InstalledHandler(const Console::Handler& handler)
+      : previous(console.setHandler(handler)) {}
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+  // Restoring the saved handler, not the default, lets these objects nest: an inner one brings
+  // back the outer one's handler, and the outer one then brings back whatever was there before.
+  ~InstalledHandler() { console.setHandler(previous); }
 
  private:
   // What setHandler returned on construction; it is empty while the default is in force, and
@@ -59,6 +50,25 @@
   Console::Handler previous;
 };
 
+/// Notes every report as "level message second" while it lives.
+class Recorder {
+ public:
+  // The lambda captures this, so a Recorder must not be copied; its member installed sees to that.
+  Recorder()
+      : installed(
+            [this](Console::Level level, const std::string& message, const std::string& second) {
+              // The unscoped level converts to its integer, so a warning with message "m" and an
+              // empty second text is noted as "2 m ".
+              texts.push_back(std::to_string(level) + ' ' + message + ' ' + second);
+            }) {}
+
+  Texts texts;
+
+ private:
+  // Declared after texts, so the lambda is in force only while texts exists.
+  InstalledHandler installed;
+};
+
 // A plain function that swallows every report, used wherever a test needs a handler that is not
 // empty but notes nothing.
 void ignore(Console::Level /*level*/, const std::string& /*message*/,
@@ -69,17 +79,14 @@
  public:
   // The default is installed before capture begins, so only output made under the default is
   // taken; take must follow once, since capture ends only there.
-  DefaultHandler() : previous(console.setHandler({})) { testing::internal::CaptureStderr(); }
-  DefaultHandler(const DefaultHandler&) = delete;
-  DefaultHandler& operator=(const DefaultHandler&) = delete;
-  // Only the handler is restored here; stopping the capture is left to take.
-  ~DefaultHandler() { console.setHandler(previous); }
+  DefaultHandler() : installed(Console::Handler()) { testing::internal::CaptureStderr(); }
 
   // Static because the standard error capture belongs to the whole process, not to one object.
   static std::string take() { return testing::internal::GetCapturedStderr(); }
 
  private:
-  Console::Handler previous;
+  // Restores only the handler on destruction; stopping the capture is left to take.
+  InstalledHandler installed;
 };
 
 /// Runs `work` in `count` threads at once, each told its number, and waits for them.
